The tests of the user-interface language leave several lookups that find nothing unchecked. `GetLanguageFile` is documented to hand back an empty name when no child carries the default id, yet no test asks it directly. The `GetLangText` form with an output parameter is untested. So are keys that stand only in the Images or Forms section, keys that a second load takes away, and `FormatLangText` with no language loaded. Please cover these cases. A mistake there would show users a stale text or the wrong language, and the present tests would still pass.

The header makes precise promises about lookups that come up empty, and they differ from one function to the next. `GetText` keeps the caller's text and returns false. `GetLangText` gives the key's own name. `GetLanguageFile` gives an empty file name when no child carries the default id. Because these answers are so different, a change that mixes them up is easy to make, and the tests should tell them apart.

The present lines cover part of this. The missing-key test checks that `GetLangText("LANG_NOT_THERE")` gives the key, that the empty `LANG_EMPTY` stays empty, and that `LANG_INFO` gives its own name once `UILanguage` is reset. All of that goes through the form that returns a `QString`. The second form, which writes into a reference, shares the same comment in the header, so it should give the same answers, but these checks do not touch it.

The output-parameter form is the one most likely to go wrong in silence. It has the same shape as `GetText`, and somebody could reasonably make it forward to `GetText` and drop the result. A missing key would then leave whatever the caller's variable held. I therefore read a present key, a missing key and an empty key in a row through one variable. Each result has to overwrite the one before it, so a stale value shows up at once.

With concrete values, `text` starts as "kept". After `GetLangText("LANG_INFO", text)` it must be "Information", after `LANG_NOT_THERE` it must be "LANG_NOT_THERE", and after `LANG_EMPTY` it must be "". If the function wrongly forwarded to `GetText`, the second step would still read "Information". Once the language is reset I set `text` back to "kept" and expect "LANG_INFO", which covers the null global for this form too.

The next gap is the section a key lives in. `GetText` is documented to read the Constants section, but `languageFile` writes `<Images/>` and `<Forms/>` with nothing in them. No document built by that helper can show whether the search stays inside Constants. A lookup that walked the whole Language element would satisfy the missing-key checks just as well, because the missing key stands nowhere in the file.

I let `languageFile` take entries for Images and Forms as two further parameters, both empty by default. Calls that pass only constants still compile and describe the same document, since an element with an empty body means the same as a self-closing one to an XML parser. The alternative is to write a whole document by hand in the one test that needs it, but that repeats the wrapper the helper exists to provide.

In the missing-key test the language file then carries `LANG_IMAGE` under Images and `LANG_FORM` under Forms. For both keys `GetText` must return false and leave "kept" alone, and `GetLangText` must return the key name. I add these entries to the existing file instead of making another one, because the question is the same as for `LANG_NOT_THERE`: what happens when Constants does not hold the key.

For `GetLanguageFile`, the configuration whose default is "fr" and whose only child is "en" already occurs among the load failures. There it goes through `LoadLanguage`, and the listed cases only concern failing loads. That does not say what the lookup itself returns. If it handed back the folder or the name of a file that does not exist, `LoadLanguage` would probably fail all the same, and the documented empty name would be broken without any test noticing.

So the lookup gets a test of its own with two configurations. One has default "fr" and a child "en", the other has default "de" and no children. In both, `fileName` starts as the path of `old.xml`, because starting from an empty string would hide a function that never writes to it. For the first configuration I expect an empty name and a `defaultId()` of "fr", for the second an empty name and "de". The header says that the call sets `DefaultId` and attaches no condition, so checking the id here is fair.

The same function is documented to throw `TovexError` when the configuration cannot be read or parsed. This is the other side of the distinction: a readable configuration without a match is an ordinary answer, while an unreadable one is an error. I check a file that is never written and one that breaks off inside a tag. I do not assert anything about `fileName` after the exception, because the header promises nothing there.

A configuration without any children also belongs among the load failures. The existing entry for a missing default id still has one child to look at, so a fallback to the first child would be caught there, but the empty list is the boundary where such code has no child to take. `LoadLanguage` has no file to load in that case, and it must raise the error like its neighbours in the table. One more row is enough.

Loading twice is the case where stale texts would matter most. The header says that earlier texts survive a failed load, and this only makes sense if a successful load replaces them. My test loads an English file with `LANG_INFO` and `LANG_OLD`, then a German one with `LANG_INFO` and `LANG_NEW`, through the same object. A merge of the two tables would still pass if I only looked at `LANG_INFO`, so the key that disappears is the important one.

In values, `GetLangText("LANG_OLD")` is "Old text" after the first load and must be "LANG_OLD" after the second, while `LANG_INFO` goes from "Information" to "Hinweis". `LANG_NEW` gives its own name before the second load and "Neuer Text" after it. I leave `defaultId()` out of this test, since the header states its effect for `GetLanguageFile` and not in so many words for `LoadLanguage`.

Finally, the format test ends with `UILanguage` still loaded, so I reset it there and ask for `FormatLangText("ONE", "/out/book")`. With the language loaded, `ONE` is a real text that takes the argument. Without it the result must be just "ONE", because the key name contains no "%s" to fill. I keep to what the header and the present checks state. I add nothing about "%%s", for instance, since its reading is not spelled out, and the existing checks stay as they are.

@@ -18,11 +18,13 @@
 namespace {
 
 // This wraps constants in a Language document with Images, Constants and Forms sections, and the
-// failure cases below drop the root or the Constants section.
-QByteArray languageFile(const QByteArray &constants)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><Images/><Constants>" + constants +
-           "</Constants><Forms/></Language>\n";
+// failure cases below drop the root or the Constants section. Images and Forms stay empty unless
+// a test passes entries for them.
+QByteArray languageFile(const QByteArray &constants, const QByteArray &images = {},
+                        const QByteArray &forms = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><Images>" + images +
+           "</Images><Constants>" + constants + "</Constants><Forms>" + forms + "</Forms></Language>\n";
 }
 
 class UILanguageTest : public ::testing::Test
@@ -57,10 +59,43 @@
     EXPECT_EQ(text, "Two");
 }
 
+TEST_F(UILanguageTest, LookupWithoutADefaultEntryGivesAnEmptyFileName)
+{
+    const struct
+    {
+        const char *file;
+        QByteArray config;
+        const char *defaultId;
+    } cases[] = {
+        {"otherid.cfg", "<langs default=\"fr\"><lang id=\"en\">en.xml</lang></langs>", "fr"},
+        {"nochildren.cfg", "<langs default=\"de\"></langs>", "de"},
+    };
+    // The name starts out filled, so a lookup that finds nothing has to empty it. The default id
+    // is the configuration's own, even though no child carries it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, c.config);
+        TUILanguage language;
+        QString fileName = path("old.xml");
+        language.GetLanguageFile(path(c.file), fileName);
+        EXPECT_EQ(fileName, "");
+        EXPECT_EQ(language.defaultId(), c.defaultId);
+    }
+
+    // A configuration that cannot be read or parsed is an error, not an empty name.
+    write("broken.cfg", "<langs default=\"en\"><lang");
+    for (const char *name : {"gone.cfg", "broken.cfg"}) {
+        TUILanguage language;
+        QString fileName;
+        EXPECT_THROW(language.GetLanguageFile(path(name), fileName), TovexError) << name;
+    }
+}
+
 TEST_F(UILanguageTest, MissingKeyLeavesTheTextAndGetLangTextShowsTheKeyName)
 {
     write("UILangCFG.xml", "<langs default=\"en\"><lang id=\"en\">en.xml</lang></langs>");
-    write("en.xml", languageFile("<LANG_INFO>Information</LANG_INFO><LANG_EMPTY></LANG_EMPTY>"));
+    write("en.xml", languageFile("<LANG_INFO>Information</LANG_INFO><LANG_EMPTY></LANG_EMPTY>",
+                                 "<LANG_IMAGE>image.png</LANG_IMAGE>", "<LANG_FORM>Form</LANG_FORM>"));
     UILanguage = std::make_unique<TUILanguage>();
     UILanguage->LoadLanguage(path("UILangCFG.xml"));
 
@@ -74,8 +109,52 @@
     EXPECT_EQ(GetLangText("LANG_NOT_THERE"), "LANG_NOT_THERE");
     EXPECT_EQ(GetLangText("LANG_EMPTY"), "") << "a text that is there but empty stays empty";
 
+    // Only the Constants section counts: a key of Images or Forms is as missing as any other.
+    for (const char *key : {"LANG_IMAGE", "LANG_FORM"}) {
+        text = "kept";
+        EXPECT_FALSE(UILanguage->GetText(key, text)) << key;
+        EXPECT_EQ(text, "kept") << key;
+        EXPECT_EQ(GetLangText(key), key);
+    }
+
+    // The form with an output parameter gives the same answers and, unlike GetText, always
+    // overwrites what the caller passed.
+    text = "kept";
+    GetLangText("LANG_INFO", text);
+    EXPECT_EQ(text, "Information");
+    GetLangText("LANG_NOT_THERE", text);
+    EXPECT_EQ(text, "LANG_NOT_THERE");
+    GetLangText("LANG_EMPTY", text);
+    EXPECT_EQ(text, "");
+
     UILanguage.reset();
     EXPECT_EQ(GetLangText("LANG_INFO"), "LANG_INFO") << "no language loaded";
+    text = "kept";
+    GetLangText("LANG_INFO", text);
+    EXPECT_EQ(text, "LANG_INFO") << "no language loaded";
+}
+
+TEST_F(UILanguageTest, SecondLoadReplacesTheTextsOfTheFirst)
+{
+    write("en.cfg", "<langs default=\"en\"><lang id=\"en\">en.xml</lang></langs>");
+    write("de.cfg", "<langs default=\"de\"><lang id=\"de\">de.xml</lang></langs>");
+    write("en.xml", languageFile("<LANG_INFO>Information</LANG_INFO><LANG_OLD>Old text</LANG_OLD>"));
+    write("de.xml", languageFile("<LANG_INFO>Hinweis</LANG_INFO><LANG_NEW>Neuer Text</LANG_NEW>"));
+
+    UILanguage = std::make_unique<TUILanguage>();
+    UILanguage->LoadLanguage(path("en.cfg"));
+    EXPECT_EQ(GetLangText("LANG_INFO"), "Information");
+    EXPECT_EQ(GetLangText("LANG_OLD"), "Old text");
+    EXPECT_EQ(GetLangText("LANG_NEW"), "LANG_NEW");
+
+    // The two languages are not merged: a key that only the first one had is missing now.
+    UILanguage->LoadLanguage(path("de.cfg"));
+    EXPECT_EQ(GetLangText("LANG_INFO"), "Hinweis");
+    EXPECT_EQ(GetLangText("LANG_NEW"), "Neuer Text");
+    EXPECT_EQ(GetLangText("LANG_OLD"), "LANG_OLD");
+    QString text = "kept";
+    EXPECT_FALSE(UILanguage->GetText("LANG_OLD", text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(UILanguageTest, LoadFailuresRaiseAndKeepTheLoadedTexts)
@@ -94,6 +173,7 @@
         {"missing configuration", {}},
         {"malformed configuration", "<langs default=\"en\"><lang"},
         {"no child for the default id", "<langs default=\"fr\"><lang id=\"en\">en.xml</lang></langs>"},
+        {"no children at all", "<langs default=\"en\"></langs>"},
         {"missing language file", "<langs default=\"en\"><lang id=\"en\">gone.xml</lang></langs>"},
         {"malformed language file", "<langs default=\"en\"><lang id=\"en\">broken.xml</lang></langs>"},
         {"no Language element", "<langs default=\"en\"><lang id=\"en\">noroot.xml</lang></langs>"},
@@ -148,6 +228,10 @@
     // argument, and a missing key yields the key.
     for (const auto &c : cases)
         EXPECT_EQ(FormatLangText(c.key, c.arg), c.expected) << c.key << " / " << c.arg;
+
+    // With no language even a key that had a text yields just its name, without the argument.
+    UILanguage.reset();
+    EXPECT_EQ(FormatLangText("ONE", "/out/book"), "ONE") << "no language loaded";
 }
 
 TEST(ShippedLanguage, HoldsEveryTextTheProgramReads)
